When a main-thread command throws an exception, its call is never answered and the main-thread queue stays marked as running. From then on, main-thread calls on that thread are accepted but never run, so the page waits for them forever. A throwing main-thread command should instead have its call answered with an error text that names the command and gives the reason, and calls that waited behind it should still run in order. If a responder throws, the caller should still get that exception, but the queue must stay usable. Task commands keep their present behaviour.

The weakness is in how `command_dispatcher` handles `queue.running`. It sets the flag to true, calls `run_main` for the arriving call, drains `queue.waiting`, and only then sets the flag back to false. Nothing between those two assignments handles an exception. If a command throws, control leaves the function with `running` still true, and no other statement here resets it.

The consequence is worse than one lost call. `run_main` passes the command's result straight to `call.respond`, so a throw means that the responder is never called, although the header promises exactly one answer per call. Every later main-thread call on that thread then finds `running` true, is appended to `waiting`, and gets `true` back from the dispatcher. The shell believes the call was taken, yet no loop is left to run it.

Take `local_reveal` throwing `std::runtime_error("no display")`, followed by a call to `usb_shares`. At present the first call gets no answer and the exception goes to the caller of `command_dispatcher`. The second call is queued and stays there. With the new code the first call is answered with the error text "Command local_reveal failed: no display", the flag returns to false, and `usb_shares` runs as soon as it arrives.

The nested case matters too, because the queue exists for commands that serve the main loop while they wait. Suppose such a command is running, a second call arrives and is queued, and then the first command throws. Today the second call is stranded along with everything after it. It should instead run right after the first call has been answered with its error, which keeps the arrival order that the comment above `MainThreadQueue` promises.

I turn the exception into a `Reply::error` because `CommandResult` already carries failures as texts, so the page needs no new kind of answer. Calling `runtime::internal_fault` would also avoid a stuck queue, but it would end the whole process, including work unrelated to the failed command. Task commands are a different matter: `runtime::spawn` documents an escaping exception as an internal fault, and that is a deliberate rule of the run time, so I leave `run_task` alone.

The position of the try block needs care. If it also enclosed `call.respond`, a responder that threw after delivering its reply would lead to a second answer for the same call. So a separate function, `main_reply`, builds the reply inside the try block, and `run_main` makes one call to the responder outside it. Building the `CommandContext` and serializing the result through `to_reply` both belong inside, since either can throw, for instance when memory runs out. An exception that does not derive from `std::exception` has no `what()`, so its reason reads "unknown error".

That leaves exceptions from the responder itself, which would still leave the flag set. A scope guard that resets `running` would free the queue, but calls already in `waiting` would sit there until another main-thread call happened to arrive. I prefer to catch around each `run_main`, keep the first exception in a `std::exception_ptr`, finish the loop, reset the flag and only then rethrow. The caller still receives the exception, only later, and no queued call is left behind. If several responders throw during one drain, only the first exception can be passed on, which seems acceptable.

To have one place that catches, the arriving call now goes through `waiting` as well, and the separate `run_main` call before the loop disappears. The order does not change: when `running` is false the queue is empty, because the loop only ends on an empty queue, so the arriving call is at the front. When `running` is true the call is appended and the function returns `true`, as before. The comment on the queue should say that the first call passes through it too.

A test should register a main-thread command that throws, check that its responder is called once with the full error text, and then check that a second command on the same thread is answered. Another should let a command dispatch a nested call and then throw, and expect the error first and the nested answer second. A throwing responder deserves a case as well: the exception reaches the caller, the responder has been called only once, and the next call still runs. A command that throws something like an `int` would pin the "unknown error" text.

@@ -2,6 +2,8 @@
 
 #include <boost/json/serialize.hpp>
 #include <deque>
+#include <exception>
+#include <string_view>
 #include <tuple>
 
 #include "runtime/runtime.hpp"
@@ -18,6 +20,13 @@
   return Reply::json(std::get<boost::json::value>(*result));
 }
 
+// What the page reads when a command ended with an exception instead of a result.
+Reply failure_reply(const std::string& name, std::string_view reason) {
+  std::string text = "Command ";
+  text.append(name).append(" failed: ").append(reason);
+  return Reply::error(std::move(text));
+}
+
 // A coroutine with parameters, not a lambda with captures: the frame owns the call, so the
 // payload outlives the reader that points into it.
 boost::asio::awaitable<void> run_task(Call call, const Command* command) {
@@ -26,14 +35,27 @@
   call.respond(to_reply(std::move(result)));
 }
 
+// Runs a main-thread command. One that throws has failed like one that returns an error text.
+Reply main_reply(const std::string& name, const Command& command, const Call& call) {
+  try {
+    CommandContext ctx{call.name, ArgReader(name, call.payload), *call.app, call.app};
+    return to_reply(command.run_main(ctx));
+  } catch (const std::exception& e) {
+    return failure_reply(name, e.what());
+  } catch (...) {
+    return failure_reply(name, "unknown error");
+  }
+}
+
+// Answers outside the try block above, so that a responder that throws is not called again.
 void run_main(const std::string& name, const Command& command, Call call) {
-  CommandContext ctx{call.name, ArgReader(name, call.payload), *call.app, call.app};
-  call.respond(to_reply(command.run_main(ctx)));
+  call.respond(main_reply(name, command, call));
 }
 
 // Main-thread commands run one at a time, in the order they arrived. One that serves the main
 // loop while it waits (reading the clipboard) would otherwise run later calls inside itself
-// and answer them first; they wait behind it instead.
+// and answer them first; they wait behind it instead. Every call passes through `waiting`, also
+// one that finds the queue idle, and leaves it just before it runs.
 struct MainThreadQueue {
   bool running = false;
   std::deque<std::tuple<const std::string*, const Command*, Call>> waiting;
@@ -48,18 +70,23 @@
   const Command& command = it->second;
   if (command.kind == Command::Kind::main_thread) {
     auto& queue = main_thread_queue;
-    if (queue.running) {
-      queue.waiting.emplace_back(&it->first, &command, std::move(call));
-      return true;
-    }
+    queue.waiting.emplace_back(&it->first, &command, std::move(call));
+    if (queue.running) return true;
     queue.running = true;
-    run_main(it->first, command, std::move(call));
+    // A responder may still throw. The caller gets its exception, but only once the queue is
+    // empty and idle again: leaving earlier would block every later main-thread call.
+    std::exception_ptr escaped;
     while (!queue.waiting.empty()) {
       auto [name, next, waiting_call] = std::move(queue.waiting.front());
       queue.waiting.pop_front();
-      run_main(*name, *next, std::move(waiting_call));
+      try {
+        run_main(*name, *next, std::move(waiting_call));
+      } catch (...) {
+        if (!escaped) escaped = std::current_exception();
+      }
     }
     queue.running = false;
+    if (escaped) std::rethrow_exception(escaped);
     return true;
   }
   runtime::spawn(run_task(std::move(call), &command));
